When the text page changes size, the reader loses their place. Pictures are refitted and lines wrap differently, but the scroll position isn't adjusted to match, so a page scrolled partway down shows some other passage after a resize. Keep what stood at the top of the view there, including when it is a partly scrolled picture. A page at its top should stay at its top.

At present `resizeEvent` calls `FitPictures()` and then the base class handler, and does nothing about the vertical scroll bar. That bar holds a distance in pixels from the start of the document. When the width changes, pictures above the view change height and paragraphs wrap into more or fewer lines, so the same pixel value points at a different passage. The longer the page and the more pictures it has, the larger the jump, and text pages are where readers stay longest.

The place therefore has to be remembered in terms of the document. `FitPictures()` only rewrites the character formats of pictures, so a `QTextCursor` taken beforehand still marks the same character afterwards. I take it before `FitPictures()`, because at that moment the layout and the scroll value still belong to the old width. I take the character at the middle of the top line. The start of the line would be simpler to explain, but a window drag delivers many resizes, and each could rewrap the remembered character into a line that begins a little earlier, so the page would creep backwards. A picture stands on a line of its own, so a pixel offset into that line would be wrong once the picture shrinks. I store the share of the line's height already scrolled past instead.

Take a picture of 1000 by 800 pixels on a page 1042 wide, with a text line below it at document height 900 and the bar at 900. Narrowing the page to 542 fits the picture to 500 by 400, and if nothing else above rewraps, that text line moves up to 500. Today the bar stays at 900 as long as its range allows, which is 400 pixels past the line. With the change, `cursorRect` reports the line at -400 and the bar goes to 500. If the reader is instead halfway down the picture, the stored share is 0.5: 400 of 800 pixels before the resize, and 200 of 400 after it.

The scroll range needs care. Qt lays out a long document in steps after a width change, so right after the base handler the bar's maximum may cover only part of the page, and `setValue` would be cut short. Asking the document for its size completes the layout, and I set the maximum from that before measuring the line. The order matters, because a new maximum can make the scroll bar appear, which narrows the viewport and wraps the text again. This costs a full layout per resize, but only for a scrolled page, and Qt would finish that layout shortly anyway. A page at value 0 skips all of this and stays at the top. Near the end of the document the bar still stops at its maximum, so the remembered line can stand a little below the top there.

A height-only resize should leave the value alone unless the range forces it lower: the share multiplied by an unchanged line height cancels the line's offset. A test should scroll a page with pictures partway, change its width, and check that the character at the top middle of the view before the resize is on the top line afterwards. It should also check a half-scrolled picture and a page at its top. The window's scroll actions go through `ScrollBy`, which triggers actions on the same bar, so they simply continue from the restored value.

@@ -35,6 +35,34 @@
 constexpr int pictureQuality = 100;
 // Next to the natural width in the user property: the natural height, read from the same header.
 constexpr int naturalHeightProperty = QTextFormat::UserProperty + 1;
+
+// The place a reader has reached: a position on the line at the top of the view, and the share of that
+// line's height already scrolled past (a picture is one tall line, and its height changes with the width).
+struct ReadingPlace
+{
+    QTextCursor cursor;
+    qreal passed = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser* page)
+{
+    ReadingPlace place;
+    // The middle of the line: its start would slip back a little with every step of a window drag.
+    place.cursor = page->cursorForPosition(QPoint(page->viewport()->width() / 2, 0));
+    const QRect line = page->cursorRect(place.cursor);
+    place.passed = -line.top() / qreal(qMax(1, line.height()));
+    return place;
+}
+
+void returnTo(QTextBrowser* page, const ReadingPlace& place)
+{
+    // A long document is laid out in steps and the bar's range follows later; asking for the size finishes
+    // the layout. The range comes first: a bar that appears narrows the page and moves the line again.
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setMaximum(qMax(0, page->document()->size().toSize().height() - page->viewport()->height()));
+    const QRect line = page->cursorRect(place.cursor);
+    bar->setValue(bar->value() + line.top() + qRound(place.passed * line.height()));
+}
 } // namespace
 
 MText::MText(QWidget* parent) : QTextBrowser(parent), drawer(new TextPictures(this))
@@ -229,6 +257,10 @@
 
 void MText::resizeEvent(QResizeEvent* event)
 {
+    // Taken while the document still has its former layout. A page at its top just stays there.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const ReadingPlace place = scrolled ? readingPlace(this) : ReadingPlace();
     FitPictures();
     QTextBrowser::resizeEvent(event);
-}
+    if (scrolled) returnTo(this, place);
+}
